ZIP type detection gives up too early on archives that are perfectly valid. When a member stores its size in a zip64 extra field, or has its size in the local header and is still followed by a data descriptor, the walk over the members ends there as if the archive were damaged. Names after that point go unseen, so an Office document, for example, can come back as plain application/zip. Such members should be stepped over so that later names still count. A size that really does not fit the buffer must still end the walk quietly, without reading outside it.

zip_names steps from one local file header to the next and notes the member names that matter. It stops quietly when a member does not fit the buffer, which is right for a truncated archive. The trouble is that two legal ways of writing a member end up looking like damage. The names found so far are then all that the type decision has, and that decision probably falls back to application/zip when the telling name comes later.

The first case is zip64. The walk reads compressed as the 32-bit field at at + 18 and uses it as it stands. A writer that uses zip64 puts 0xFFFFFFFF there and stores the real size in a record with id 0x0001 in the extra field. Writers that stream their output may do this even for small members, because they do not know the size in advance. Take a first member named [Content_Types].xml with a 20-byte extra field in a 2000-byte buffer, so data_at is 30 + 19 + 20 = 69. Today 2000 - 69 = 1931 is compared with 4294967295, and the walk breaks. If the record gives a compressed size of 120, the new code uses 120, and the next header is expected at 189.

The second case is the data descriptor. The search for the next header runs only when flag bit 0x08 is set and compressed is zero. If the bit is set and the size is filled in as well, the else branch jumps straight to the end of the data, where the descriptor sits. With data_at 50, compressed 20 and a 16-byte descriptor, at becomes 70 while the next header is at 86. The walk presumably ends there, since it expects a header signature at that position. With the new code the fit check runs first, at becomes 70, and the search from 70 moves it on to 86.

I could instead search for the next signature whenever a size fails to fit. That would cover the zip64 case without parsing anything, but it would also continue past sizes that are simply wrong, and it could pick up signatures inside the member's own data. Reading the record keeps the distinction between a declared size and a broken one. For the descriptor, I could calculate its length, but its signature is optional and its sizes are wider under zip64. The code already searches for the signature when the size is zero, so starting the same search after the known data is simpler and covers these layouts.

The extra field is itself untrusted input. The lookup therefore runs only when data_at lies inside the buffer, and it returns nullopt if a record claims more bytes than remain or if the zip64 record is shorter than the 16 bytes that hold both sizes. In those cases compressed keeps its value of 0xFFFFFFFF, so the fit check decides as it does today. The variable becomes std::uint64_t because the record stores 64-bit sizes, and the comparison with the remaining bytes comes before the addition to data_at, so a huge value cannot wrap.

The two cases can also meet: a streaming writer may set bit 0x08 and store zero in the zip64 record. The size then resolves to zero, and the search starts at the data itself, exactly as it does for a plain zero size. Resolving the size before the names are compared also means that a leading stored mimetype member with a zip64 size can be used, provided it meets the existing 128-byte limit.

The unwrap loop calls detect_mime_by_magic on its working bytes, so it will receive the narrower type for these archives. That is the intended difference, though how it treats that type should still be checked.

Tests should pin down a document whose first member uses a zip64 size, one whose first member has both a size and a descriptor, and one that combines bit 0x08 with a zero zip64 size. Each needs the deciding name after that member. A missing or cut-short zip64 record should still give application/zip when no deciding name comes before it.

@@ -61,8 +61,32 @@
   std::string_view mimetype;  // stored contents of a leading "mimetype" member
 };
 
-// Walks the local file headers from the start. A member whose size is only in
-// a trailing descriptor is skipped by searching for the next header.
+// A 32-bit size with this value says that the real one is in the zip64 record of the extra field.
+constexpr std::uint32_t kZip64Size = 0xFFFFFFFF;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+
+// The compressed size in the zip64 record of a local header's extra field; nullopt when there is
+// no such record or when a record is cut short.
+std::optional<std::uint64_t> zip64_compressed_size(Bytes extra) {
+  std::size_t at = 0;
+  // Each record is a two-byte id and a two-byte length, followed by that many bytes.
+  while (extra.size() - at >= 4) {
+    const std::uint16_t id = le16(extra, at);
+    const std::size_t size = le16(extra, at + 2);
+    at += 4;
+    if (extra.size() - at < size) return std::nullopt;
+    if (id == kZip64ExtraId) {
+      // In a local header the record holds the uncompressed size first, then the compressed one.
+      if (size < 16) return std::nullopt;
+      return le32(extra, at + 8) | (std::uint64_t{le32(extra, at + 12)} << 32);
+    }
+    at += size;
+  }
+  return std::nullopt;
+}
+
+// Walks the local file headers from the start. A member followed by a data
+// descriptor is skipped by searching for the next header.
 ZipNames zip_names(Bytes b) {
   ZipNames names;
   std::size_t at = 0;
@@ -75,7 +99,7 @@
     if (b.size() - at < 30) break;
     const std::uint16_t flags = le16(b, at + 6);
     const std::uint16_t method = le16(b, at + 8);
-    const std::uint32_t compressed = le32(b, at + 18);
+    std::uint64_t compressed = le32(b, at + 18);
     const std::uint16_t name_len = le16(b, at + 26);
     const std::uint16_t extra_len = le16(b, at + 28);
     const std::size_t name_at = at + 30;
@@ -84,6 +108,9 @@
     if (b.size() - name_at < name_len) break;
     const std::string_view name(reinterpret_cast<const char*>(b.data() + name_at), name_len);
     const std::size_t data_at = name_at + name_len + extra_len;
+    // Without a usable zip64 record the value stays as it is, and the size check below decides.
+    if (compressed == kZip64Size && data_at <= b.size())
+      compressed = zip64_compressed_size(b.subspan(data_at - extra_len, extra_len)).value_or(compressed);
     // Names compare case-sensitively, and each member sets at most one flag. A "mimetype" member
     // is used only when it is the first member, is stored with method 0, lies wholly inside the
     // buffer and is at most 128 bytes long; its bytes are then viewed in place.
@@ -99,18 +126,17 @@
     // This also guards the substr and the size - data_at subtraction below when the extra field
     // runs past the end.
     if (data_at > b.size()) break;
-    // When flag bit 0x08 is set and the header's compressed size is zero, the next local header
-    // signature is searched for from the start of the data.
-    if ((flags & 0x08) != 0 && compressed == 0) {
-      const auto rest = std::string_view(reinterpret_cast<const char*>(b.data()), b.size()).substr(data_at);
+    // The member's data must fit entirely, or the walk stops. For example, with data_at 50 and
+    // compressed 20, the data ends at 70, and without a descriptor the next header is expected there.
+    if (b.size() - data_at < compressed) break;
+    at = data_at + compressed;
+    // Flag bit 0x08 announces a descriptor after the data, so the next local header signature is
+    // searched for from there; with a size of zero that is the start of the data.
+    if ((flags & 0x08) != 0) {
+      const auto rest = std::string_view(reinterpret_cast<const char*>(b.data()), b.size()).substr(at);
       const std::size_t next = rest.find(kLocalHeader);
       if (next == std::string_view::npos) break;
-      at = data_at + next;
-    } else {
-      // Otherwise the member's data must fit entirely, or the walk stops. For example, with
-      // data_at 50 and compressed 20, the next header is expected at 70.
-      if (b.size() - data_at < compressed) break;
-      at = data_at + compressed;
+      at += next;
     }
   }
   return names;
